When a courtesy type works by selection and gives one courtesy to each selected line, selecting two or more lines skips the product check. The confirmation names no product either, so a product that the type leaves out can still get the courtesy. Hold such a selection to the same rule as a single line: refuse it before any keyboard appears, say which products are not included, and otherwise name the selected products in the confirmation. When a typed amount exceeds what several lines are worth, the notice should also say which product took how much. Messages for a single selected line keep their text.

The gap is in `AplicarCortesia`, in the condition `porSeleccion && seleccion.size() == 1`. Only inside that branch does the code look up ProductoXTipo_Cortesia and add the product's name to the question. With two or more entries in `seleccion` the branch is skipped, so nothing is checked and the question is only the button's text. The comment above the condition states this openly, so it is known behaviour, but it does not fit a rule that exists to keep excluded products out.

The consequence shows in `LlamadasDeCortesia`. For the letters "P", "E", "F" and "A" it builds one Ingresar_Cortesia call for each entry of `elegidas`, and `LineasElegidas` fills that list from the whole selection. A product that is refused when selected alone therefore gets a call when it is selected together with another line. The stored procedure may have a check of its own, but this screen code should not depend on that when it already refuses the single case.

Take a type of letter "P" that works by selection and includes product 10 but not product 20. The person selects line 1, CAFE with product 10, and line 2, PASTEL with product 20. Today `seleccion.size()` is 2, no lookup runs, and the question for a button that reads INVITADO is "¿Aplicar la cortesía INVITADO?". Answering Si leads to calls for both lines. With the change, the lookup returns only product 10, the message is "El tipo de cortesía elegida no incluye estos productos: PASTEL", and the press ends as `Detenida`.

I considered dropping the excluded lines and giving the courtesy to the rest. That would silently give something different from what was selected, and for a type that is allowed once per account the person could not easily add the missing part afterwards. Refusing the whole press matches what the single case does. `Detenida` also means that the screen keeps its lines, so the person can adjust the selection and press again.

The lookup becomes one statement with an IN list instead of one query per line. `incluidosEnElTipo` writes each distinct product once, and `lineasNoIncluidas` returns the lines whose product is absent from the answer. For lines 1 and 2 the list is `IN (10,20)`. An empty IN list is not valid on the server, so `lineasNoIncluidas` returns an empty list before building any statement when it receives no lines. A failed read gives `nullopt`, and `AplicarCortesia` stops with `Detenida`, as it does today when this lookup fails.

The letter matters here. Any letter outside "P", "E", "F" and "A" gets at most one call, on the first line of the account, and "V" goes back to the screen without making calls. For those letters, a question that listed several products would promise something that the calls do not do. I therefore read `clase` before the confirmation and clear a selection of several lines unless `unaPorElegida(clase)` is true. With exactly one line selected, those letters still check and name the product as they do now.

`unaPorElegida` also replaces the condition in `LlamadasDeCortesia`, so that the question and the calls follow a single definition of which letters serve each selected line. Inside that branch the letter is one of the four, so `sinMonto` reduces to `clase != u"A"`. The calls themselves stay the same for every letter: no suffix for "P", "E" and "F", and the amount and customer for "A".

`LineasElegidas` already drops a line that appears twice in the selection, while the size test in `AplicarCortesia` counts raw entries. A line present twice is therefore two entries for the check but one line for the calls. I move the duplicate removal into `sinRepetir` and use it in both functions. Such a selection then counts as one line, gets the single-line check, and is named with "al producto".

Two different lines can carry the same product, and repeating a name in a sentence reads like a mistake. `nombresDe` lists each name once, in the order of first appearance, with a count when it occurs more than once. Two CAFE lines and one PASTEL line give "CAFE (2), PASTEL", and the question becomes "¿Aplicar la cortesía INVITADO a los productos CAFE (2), PASTEL?". I leave the list uncapped, because hiding names in a refusal would defeat its purpose. How the message box shows a very long list still has to be checked on a terminal.

The notice for letter "A" has the same weakness after the courtesy is recorded. The loop over `dadas` shows one box per line that took less than `monto`, and its text never says which product it means. With an amount of 100 and two lines whose courtesies took 60 and 45, the person sees "Se aplicaron $60.00, lo que vale el producto." and then the same sentence with $45.00.

`avisarLoQueVale` keeps that sentence when a single line was chosen. For several lines it gathers the short ones into one box. The example then reads "Se aplicó menos de $100.00, lo que vale cada producto: CAFE $60.00, PASTEL $45.00". Each part is matched to its name through `linea`, in the order of `elegidas`. A line that took the full amount is left out, and no box appears when every line took it in full or when nothing was recorded.

A type that works by selection can also be pressed with nothing selected, and then `LineasElegidas` falls back to the first line of the account. I leave that path alone: `seleccionadas` is empty, no lookup runs, and the question names no product, exactly as now. The person did not choose that product, so whether it should be refused is a separate decision about the rule. I also do not repeat the product check inside the transaction, because what a type includes is configuration, unlike the courtesy count that another terminal can change.

No declaration in the header has to change, because the new helpers live in the anonymous namespaces and the public functions keep their signatures. FrmVerComandaC.cpp still calls `AplicarCortesia` with the same arguments and receives the same `FinDeCortesia` values. The comment at the top of the file speaks of one selected product, so it has to describe the check on each selected line. Any screen test that selects several lines probably needs its products included in the type, which is worth checking first.

Tests should pin the mixed selection first: one included and one excluded product give the refusal naming only the excluded one, with no keyboard shown and no call made. A second case selects two included products and expects both names in the question and both calls. Further cases cover the same line selected twice, two lines with the same name, a single excluded line with its present text, and a letter such as "X" with two lines selected, whose question stays without names. For letter "A", the amounts 60 and 45 against 100 should give exactly one notice with both names.

@@ -1,8 +1,9 @@
 /*
  * Carries a press of a courtesy button from its checks to the recorded courtesies. AplicarCortesia
  * reads the type's row and stops when the account already holds a courtesy of that type or has no
- * lines. When the type works by selection, it also checks the selected product against
- * ProductoXTipo_Cortesia, and it asks for confirmation before any keyboard is shown. The type's
+ * lines. When the type works by selection, it also checks the selected products against
+ * ProductoXTipo_Cortesia and refuses the press when the type leaves one of them out. It asks for
+ * confirmation, naming the products checked, before any keyboard is shown. The type's
  * Tipo_Cortesia letter then picks the route: "V" goes back to the screen, "A" also asks for an
  * amount and reads the account's customer, and any other letter goes straight to the calls.
  * LineasElegidas and LlamadasDeCortesia build the Ingresar_Cortesia texts, and RegistrarCortesia
@@ -34,6 +35,11 @@
 // refusals read the same.
 const QString kUnoPorCuenta = QStringLiteral("Solo se permite un descuento del mismo tipo por cuenta!");
 
+// The refusal of a single selected product, and the one of several, which goes on with the names
+// of those left out.
+const QString kNoIncluido = QStringLiteral("El tipo de cortesía elegida no incluye el producto seleccionado");
+const QString kNoIncluidos = QStringLiteral("El tipo de cortesía elegida no incluye estos productos: ");
+
 // Courtesies of the type already on the account; "E" is never counted.
 QString conteoDelTipo(const ClaveCuenta& cuenta, qint32 tipo)
 {
@@ -60,6 +66,17 @@
            + " ORDER BY cor.ID_Cortesia";
 }
 
+// Which products of `lineas` the type includes; `lineas` has at least one line.
+QString incluidosEnElTipo(const QList<LineaDeCortesia>& lineas, qint32 tipo)
+{
+    QStringList productos;
+    for (const LineaDeCortesia& linea : lineas)
+        productos << NumeroSQL(linea.producto);
+    productos.removeDuplicates();
+    return "SELECT ID_Producto FROM ProductoXTipo_Cortesia WHERE ID_Tipo_Cortesia=" + NumeroSQL(tipo)
+           + " AND Id_Producto IN (" + productos.join(QStringLiteral(",")) + ")";
+}
+
 // The count; nothing when it cannot be read (already reported).
 std::optional<int> yaDados(const ClaveCuenta& cuenta, qint32 tipo)
 {
@@ -71,6 +88,25 @@
     return filas->field(0).toInt();
 }
 
+// The lines whose product the type leaves out; nothing when that cannot be read (already reported).
+std::optional<QList<LineaDeCortesia>> lineasNoIncluidas(const QList<LineaDeCortesia>& lineas, qint32 tipo)
+{
+    QList<LineaDeCortesia> fuera;
+    // Without lines there is nothing to ask, and an empty IN list is not valid on the server.
+    if (lineas.isEmpty())
+        return fuera;
+    const auto filas = AbrirRecordset(incluidosEnElTipo(lineas, tipo));
+    if (!filas)
+        return std::nullopt;
+    QList<qint32> incluidos;
+    for (const auto& fila : filas->rows())
+        incluidos << fila[0].toInt();
+    for (const LineaDeCortesia& linea : lineas)
+        if (!incluidos.contains(linea.producto))
+            fuera << linea;
+    return fuera;
+}
+
 } // namespace
 
 QString LlamadaIngresarCortesia(qint32 linea, qint32 tipo, const QString& motivo)
@@ -85,6 +121,40 @@
 }
 
 namespace {
+
+// Whether the kind gives one courtesy to each chosen line.
+bool unaPorElegida(const QString& clase)
+{
+    return clase == u"P" || clase == u"E" || clase == u"F" || clase == u"A";
+}
+
+// Each line once, in the order given.
+QList<LineaDeCortesia> sinRepetir(const QList<LineaDeCortesia>& lineas)
+{
+    QList<LineaDeCortesia> unicas;
+    for (const LineaDeCortesia& linea : lineas)
+        if (std::none_of(unicas.cbegin(), unicas.cend(),
+                         [&](const LineaDeCortesia& unica) { return unica.linea == linea.linea; }))
+            unicas << linea;
+    return unicas;
+}
+
+// The names of the lines as a message lists them; one on several lines comes once, with how many:
+// "CAFE (2), PASTEL".
+QString nombresDe(const QList<LineaDeCortesia>& lineas)
+{
+    QStringList todos;
+    for (const LineaDeCortesia& linea : lineas)
+        todos << linea.nombre;
+    QStringList nombres = todos;
+    nombres.removeDuplicates();
+    for (QString& nombre : nombres) {
+        const auto veces = todos.count(nombre);
+        if (veces > 1)
+            nombre += " (" + QString::number(veces) + ")";
+    }
+    return nombres.join(QStringLiteral(", "));
+}
 
 // The amount typed; empty when cancelled.
 QString montoTecleado()
@@ -95,6 +165,38 @@
     return TextoDelTecladoNum(QString());
 }
 
+// The confirmation's question, with the names of the lines checked when there are any.
+QString preguntaDeCortesia(const QString& boton, const QList<LineaDeCortesia>& seleccionadas)
+{
+    QString pregunta = "¿Aplicar la cortesía " + boton;
+    if (seleccionadas.size() == 1)
+        pregunta += " al producto " + seleccionadas.first().nombre;
+    else if (!seleccionadas.isEmpty())
+        pregunta += " a los productos " + nombresDe(seleccionadas);
+    return pregunta + "?";
+}
+
+// Tells what was taken off where it is less than `monto`: for several chosen lines, in one message
+// that names each product.
+void avisarLoQueVale(const QList<ParteDeCortesia>& dadas, const QList<LineaDeCortesia>& elegidas, Currency monto)
+{
+    QStringList menores;
+    for (const LineaDeCortesia& linea : elegidas)
+        for (const ParteDeCortesia& dada : dadas) {
+            if (dada.linea != linea.linea || dada.monto >= monto)
+                continue;
+            if (elegidas.size() == 1)
+                MostrarMensaje("Se aplicaron $" + dada.monto.toString() + ", lo que vale el producto.",
+                               EstiloMsg::Informacion);
+            else
+                menores << linea.nombre + " $" + dada.monto.toString();
+        }
+    if (!menores.isEmpty())
+        MostrarMensaje("Se aplicó menos de $" + monto.toString() + ", lo que vale cada producto: "
+                           + menores.join(QStringLiteral(", ")),
+                       EstiloMsg::Informacion);
+}
+
 // The customer of the account shown; 0 without one.
 qint64 clienteDeLaCuenta(const ClaveCuenta& cuenta)
 {
@@ -107,12 +209,7 @@
 QList<LineaDeCortesia> LineasElegidas(const QList<LineaDeCortesia>& lineas, const QList<LineaDeCortesia>& seleccion,
                                       bool porSeleccion)
 {
-    QList<LineaDeCortesia> elegidas;
-    if (porSeleccion)
-        for (const LineaDeCortesia& linea : seleccion)
-            if (std::none_of(elegidas.cbegin(), elegidas.cend(),
-                             [&](const LineaDeCortesia& elegida) { return elegida.linea == linea.linea; }))
-                elegidas << linea;
+    QList<LineaDeCortesia> elegidas = porSeleccion ? sinRepetir(seleccion) : QList<LineaDeCortesia>();
     // The fallback also covers porSeleccion with nothing selected; with no lines at all the result
     // is empty.
     if (elegidas.isEmpty() && !lineas.isEmpty())
@@ -128,8 +225,8 @@
     // "P", "E" and "F" get no suffix, and "A" appends the amount and customer. Any other letter
     // ignores `elegidas` and makes at most one call, on the first line, with ",0,0"; an empty
     // `lineas` then gives no calls.
-    const bool sinMonto = clase == u"P" || clase == u"E" || clase == u"F";
-    if (sinMonto || clase == u"A") {
+    if (unaPorElegida(clase)) {
+        const bool sinMonto = clase != u"A";
         const QString deLaCuenta = sinMonto ? QString() : "," + MonedaSQL(monto) + "," + NumeroSQL(cliente);
         for (const LineaDeCortesia& linea : elegidas)
             llamadas << LlamadaIngresarCortesia(linea.linea, tipo, motivo) + deLaCuenta;
@@ -191,28 +288,28 @@
         return FinDeCortesia::Detenida;
     }
 
-    const bool porSeleccion = BooleanoDeValor(tipos->field(QStringLiteral("Sel_Articulo"))).value_or(false);
-    QString pregunta = "¿Aplicar la cortesía " + boton;
-    // The product is checked and named only when exactly one line is selected; with two or more
-    // selected, neither happens.
-    if (porSeleccion && seleccion.size() == 1) {
-        const LineaDeCortesia& linea = seleccion.first();
-        const auto incluido = AbrirRecordset("SELECT ID_Producto FROM ProductoXTipo_Cortesia WHERE ID_Tipo_Cortesia="
-                                             + NumeroSQL(tipo) + " AND Id_Producto=" + NumeroSQL(linea.producto));
-        if (!incluido)
-            return FinDeCortesia::Detenida;
-        if (incluido->eof()) {
-            MostrarMensaje(QStringLiteral("El tipo de cortesía elegida no incluye el producto seleccionado"),
-                           kEstiloAviso);
-            return FinDeCortesia::Detenida;
-        }
-        pregunta += " al producto " + linea.nombre;
-    }
-    if (MostrarMensaje(pregunta + "?", kEstiloPregunta) != RespuestaMsg::Si)
-        return FinDeCortesia::Detenida;
-
     // Trimmed so that spaces around the letter do not stop "V" or "A" from matching.
     const QString clase = TextoDeValor(tipos->field(QStringLiteral("Tipo_Cortesia"))).trimmed();
+    const bool porSeleccion = BooleanoDeValor(tipos->field(QStringLiteral("Sel_Articulo"))).value_or(false);
+    QList<LineaDeCortesia> seleccionadas = porSeleccion ? sinRepetir(seleccion) : QList<LineaDeCortesia>();
+    // Several lines are checked and named only for the kinds that give a courtesy to each of them;
+    // for the others the question would promise what the calls do not do.
+    if (seleccionadas.size() > 1 && !unaPorElegida(clase))
+        seleccionadas.clear();
+    const std::optional<QList<LineaDeCortesia>> fuera = lineasNoIncluidas(seleccionadas, tipo);
+    if (!fuera)
+        return FinDeCortesia::Detenida;
+    // One product left out refuses the whole press: the person corrects the selection.
+    if (!fuera->isEmpty()) {
+        QString aviso = kNoIncluido;
+        if (seleccionadas.size() > 1)
+            aviso = kNoIncluidos + nombresDe(*fuera);
+        MostrarMensaje(aviso, kEstiloAviso);
+        return FinDeCortesia::Detenida;
+    }
+    if (MostrarMensaje(preguntaDeCortesia(boton, seleccionadas), kEstiloPregunta) != RespuestaMsg::Si)
+        return FinDeCortesia::Detenida;
+
     if (clase == u"V")
         return FinDeCortesia::Redimir;
     const QString motivo = MotivoTecleado();
@@ -238,9 +335,6 @@
     const std::optional<QList<ParteDeCortesia>> dadas = RegistrarCortesia(
         cuenta, tipo, LlamadasDeCortesia(clase, tipo, motivo, elegidas, lineas, monto, clienteDeLaCuenta(cuenta)));
     // A line worth less than the amount took off its worth alone: said, so the rest is known not given.
-    for (const ParteDeCortesia& dada : dadas.value_or(QList<ParteDeCortesia>()))
-        if (dada.monto < monto)
-            MostrarMensaje("Se aplicaron $" + dada.monto.toString() + ", lo que vale el producto.",
-                           EstiloMsg::Informacion);
+    avisarLoQueVale(dadas.value_or(QList<ParteDeCortesia>()), elegidas, monto);
     return FinDeCortesia::Hecha;
 }
